The wheel model marks some lines, such as the minor aspects, as dashed, but the widget paints them solid, so minor and major aspects differ only in colour. Draw lines marked dashed in dashes, on screen and in images rendered from the view, leaving other lines unchanged.

A `WheelLine` carries a `dashed` flag, which the drawing model documents as meant for the minor aspects. The `WheelLine` overload of `ItemPainter` never reads it: it builds every pen with `Qt::SolidLine` and passes on only the colour and the width. The information therefore reaches the painter and is dropped there, and a minor aspect's chord looks as firm as a major one. The PNG export of the bi-wheel goes through the view's `render`, so honouring the flag in this overload corrects the exported picture along with the screen.

The smallest change would be to swap `Qt::SolidLine` for `Qt::DashLine`. I decide against it because Qt measures dash patterns in pen widths, so two dashed lines of different widths would get dashes of different lengths. I prefer to state the dash and the gap in canvas units, 6 and 4, and divide both by the pen's width. A small `linePen` helper beside `wheelFont` holds that arithmetic and leaves the overload as short as it is now. The flat cap has to stay, since a square or round cap would lengthen each dash and eat into the gap.

Take a dashed line of width 2 from (0, 0) to (100, 0). Today it is one unbroken stroke. With the new pen the pattern is 3 and 2 pen widths, so ink covers x from 0 to 6, then 10 to 16, and so on up to 90 to 96. At width 1 the pattern is 6 and 4, which gives the same dashes. With `dashed` false, the pen has the same colour, width, solid style and flat cap as before.

A width of 0 needs care because of the division. Qt treats such a pen as one pixel wide, so I count the pattern in units of 1 there. Each line sets its own pen, so a solid line that follows a dashed one is not affected. A test should render a horizontal dashed line and find ink at x = 3 and background at x = 8, then find ink at both with the flag off. The SVG writer probably has dash lengths of its own, and it still has to be checked whether they match 6 and 4.

@@ -52,6 +52,23 @@
     return font;
 }
 
+// The dashes of a dashed line and the gaps between them, canvas units.
+constexpr double kDashLength = 6.0;
+constexpr double kDashGap = 4.0;
+
+// The pen of a line, solid or dashed. The flat cap keeps the line and each of its dashes at their
+// exact length.
+QPen linePen(const WheelLine& l) {
+    QPen pen(toQColor(l.colour), l.width, Qt::SolidLine, Qt::FlatCap);
+    if (l.dashed) {
+        // Qt counts a dash pattern in pen widths, so the lengths are divided by the width; a pen
+        // of width 0 is drawn one pixel wide and counts in pixels.
+        const double unit = l.width > 0.0 ? l.width : 1.0;
+        pen.setDashPattern({kDashLength / unit, kDashGap / unit});
+    }
+    return pen;
+}
+
 struct ItemPainter {
     QPainter& painter;
     const std::array<QSvgRenderer*, kSignCount>& signs;
@@ -75,7 +92,7 @@
         painter.drawEllipse(circleRect(c.centre, c.radius));
     }
     void operator()(const WheelLine& l) const {
-        painter.setPen(QPen(toQColor(l.colour), l.width, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(linePen(l));
         painter.drawLine(toQPoint(l.from), toQPoint(l.to));
     }
     void operator()(const WheelSignPicture& p) const {
